A zone forgets a component that is destroyed inside it, but not one whose object is merely deactivated there. Such a component still counts, so the zone looks occupied when nothing active is in it, and listeners are never told that it left.

A component whose object is inactive in the hierarchy should stop counting immediately. At the next enter or exit it should be treated as having left: it drops off the list, listeners get the per-component exit notification, and the whole-zone one follows if the list is then empty. Destroyed components should behave as they do today.

The zone keeps `_components` as weak references and has one test for whether an entry still matters: `IsValid()`. `CountComponents` uses it to count, and `DropDestroyed` uses it to purge before every enter and exit. A valid reference only says that the component has not been freed. It says nothing about whether the component's object is still switched on.

That difference matters as soon as something is deactivated inside the volume, as a game that reuses its characters probably does. The object still exists, so the reference stays valid, the purge leaves it alone and the count includes it. A collider is simulated only while its object is active, so a component whose own object is inactive has no simulated collider on that object or below it. In any useful sense it is no longer in the zone.

The exit path does not reliably repair this. `DetectComponentExit` asks `DetectComponent` what the collider stands for, and the lookup helpers offered to subclasses accept active objects only. The weapon pickup zone, for example, detects the player through `GetCharacterInParent`. If an exit does arrive for a character that has just been deactivated, that lookup passes over the character and normally gives nullptr. The method then returns before the erase, and the entry stays. I have not checked whether physics sends an exit on deactivation, so the solution should not depend on it.

Take a zone whose only entry is a character A, with A's object deactivated. Today `CountComponents()` gives 1, and `HasComponents()`, which is defined as a count above zero, gives true. If a character B now enters, the purge drops nothing, B makes the size 2, and the `_components.size() == 1` test fails. Listeners get B with true and no whole-zone event, and they never hear that A has gone.

With the new rule, the count for the same zone is 0 as soon as A's object is inactive. When B enters, the purge removes A and raises A with false, then the whole-zone event with false because the list is empty. B is then listed, and listeners get B with true and the whole-zone event with true. That is the false-then-true sequence which the comment in `DetectComponentEnter` already promises for a destroyed entry, so I am extending an existing rule to one more way of leaving.

The second example is an exit that arrives for A itself while A is inactive and alone in the list. Today nothing is raised and the size stays 1. Under the new lines the purge raises A with false and the whole-zone false. `DetectComponent` then probably returns nullptr, and even if a subclass still returned A, the `Contains` check would fail because A is already off the list. Either way A's departure is announced once.

I considered repairing only the exit path, by searching the list for a component above the collider when detection returns nullptr. That would help only if physics delivers an exit for a deactivated collider, and the count would stay wrong until then. Relaxing `GetCharacterInParent` to accept inactive objects would be worse, because entering colliders use the same helper and zones would start to detect characters that are switched off. Putting the rule into the purge and the count avoids both problems.

The rule itself goes into a file-local `IsPresent`: the reference resolves, and the component's owner is active in the hierarchy. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because switching off a parent takes the character out of play just as well. I leave `Component::Enabled()` out on purpose. Physics delivers trigger callbacks to enabled and disabled components alike, so a disabled controller on an active object is still physically inside. `CountComponents` and the purge share this one function, so they cannot disagree about who is present.

Destroyed and deactivated entries need different notifications. The per-component event passes a `Component&`, so it cannot be raised for a component that has been freed, and today only the whole-zone event covers that case. A deactivated component still exists, so its listeners can and should receive the false that matches their earlier true. The purge therefore takes all departed entries out together and raises the per-component event only for the references that still resolve. Destroyed entries keep their present treatment.

Order matters here. This file updates the list before raising events, so that a listener that queries the zone sees the new state. `TakeDeparted` finishes its work on `_components` before any event is raised, and the notifications run over a separate local vector, so a listener that changes the zone's list cannot invalidate the loop. I use `std::stable_partition` because `GetComponents()` promises order of entry. It also keeps the departed entries in that order, so several exits are announced in the order in which the components came in.

Some limits stay as they are for destroyed entries. The count is right immediately, but the events wait for the next enter or exit, because nothing polls the zone between trigger callbacks. Until then `GetComponents()` still holds the deactivated entry, so the count can be lower than the list's size, as the comment in `CountComponents` already says. If the object is switched back on before any callback, the entry simply counts again. Listeners have heard nothing in between, so their view stays consistent.

The private method keeps the name `DropDestroyed`, because it is declared in the class header and this work needs no change there. The name is now a little narrow, so the comment at its definition has to say that deactivated components leave through it too. The comments at the top of the file and in the enter, exit and count methods also speak only of destroyed entries, or leave the new case out, and they need to follow. Nothing that callers compile against changes.

A test should put one character in a zone, deactivate its object and expect a count of 0 before any further callback. It should then let a second character enter and check the exact sequence: first with false, zone false, second with true, zone true. Another case should send the exit of the deactivated character and expect one per-component false and one whole-zone false. I would also deactivate one of two listed characters, to show that the whole-zone event stays silent while the other remains, and destroy one, to show that it still raises no per-component event.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger callbacks into a list of distinct components and two kinds of notification. Each
- * enter or exit first drops destroyed entries, then asks the subclass's DetectComponent what the
- * collider stands for, and updates the list before raising events, so a listener that queries the
- * zone sees the new state. The per-component event comes first; the whole-zone event follows when
- * the list turns from empty to occupied or back.
+ * enter or exit first drops the entries that are gone (destroyed, or on an object that was
+ * deactivated), then asks the subclass's DetectComponent what the collider stands for. The list is
+ * updated before events are raised, so a listener that queries the zone sees the new state. The
+ * per-component event comes first; the whole-zone event follows when the list turns from empty to
+ * occupied or back. A destroyed component can no longer be passed to a listener, so it gets the
+ * whole-zone event only.
  */
 #include "game/levels/items/zones/BaseInteractiveZone.h"
 
@@ -11,8 +13,34 @@
 #include "game/characters/base/ICharacterController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+using ComponentRef = Engine::Ref<Engine::Component>;
+
+/// Whether a listed component still counts as inside: it exists and its object is active in the
+/// hierarchy. The component's own enabled flag does not matter, since physics reports triggers to
+/// disabled components too.
+bool IsPresent(const ComponentRef& listed)
+{
+    const Engine::Component* component = listed.Get();
+    return component != nullptr && component->Owner().ActiveInHierarchy();
+}
+
+/// Moves the entries that are no longer present out of `listed` and returns them. Both lists keep
+/// the order of entry.
+std::vector<ComponentRef> TakeDeparted(std::vector<ComponentRef>& listed)
+{
+    const auto firstDeparted = std::stable_partition(listed.begin(), listed.end(), IsPresent);
+    std::vector<ComponentRef> departed(firstDeparted, listed.end());
+    listed.erase(firstDeparted, listed.end());
+    return departed;
+}
+
+} // namespace
 
 void BaseInteractiveZone::Visit(Engine::Archive& archive)
 {
@@ -51,17 +79,16 @@
 
 int BaseInteractiveZone::CountComponents() const
 {
-    // Counts live references only, so the result can be lower than the list's size until the next
-    // enter or exit purges destroyed entries.
-    return static_cast<int>(std::count_if(_components.begin(), _components.end(),
-        [](const Engine::Ref<Engine::Component>& component) { return component.IsValid(); }));
+    // Counts present components only, so the result can be lower than the list's size until the
+    // next enter or exit purges destroyed and deactivated entries.
+    return static_cast<int>(std::count_if(_components.begin(), _components.end(), IsPresent));
 }
 
 void BaseInteractiveZone::DetectComponentEnter(Engine::Collider& other)
 {
-    // The purge must precede the size test below: with one destroyed entry still listed, a
-    // newcomer would make the size 2 and the first-entry event would not be raised. Purged first,
-    // listeners get false and then true.
+    // The purge must precede the size test below: with one destroyed or deactivated entry still
+    // listed, a newcomer would make the size 2 and the first-entry event would not be raised.
+    // Purged first, listeners get false and then true.
     DropDestroyed();
     Engine::Component* component = DetectComponent(other);
     if (component == nullptr || Contains(*component)) {
@@ -79,7 +106,8 @@
     DropDestroyed();
     Engine::Component* component = DetectComponent(other);
     // For a component with two colliders the first exit removes it; the second finds it unlisted
-    // and raises nothing.
+    // and raises nothing. The same holds for a component on a deactivated object: the purge above
+    // has already removed and announced it, whether or not DetectComponent still finds it.
     if (component == nullptr || !Contains(*component)) {
         return;
     }
@@ -127,10 +155,20 @@
 
 void BaseInteractiveZone::DropDestroyed()
 {
-    const std::size_t dropped = std::erase_if(
-        _components, [](const Engine::Ref<Engine::Component>& component) { return !component.IsValid(); });
-    // Destroyed inside the zone counts as having left it, so listeners are not left waiting.
-    if (dropped > 0 && _components.empty()) {
+    // Destroyed or deactivated inside the zone counts as having left it, so listeners are not left
+    // waiting. The list is settled before the first event, and the loop runs over a separate one,
+    // so a listener may query or restart the zone.
+    const std::vector<ComponentRef> departed = TakeDeparted(_components);
+    if (departed.empty()) {
+        return;
+    }
+    for (const ComponentRef& listed : departed) {
+        // A deactivated component still exists and gets its own event; a destroyed one cannot.
+        if (Engine::Component* component = listed.Get()) {
+            OnDetectComponent(*component, false);
+        }
+    }
+    if (_components.empty()) {
         OnDetectComponents(false);
     }
 }
